The payment notice UI test only ever plays a session that is not expired: its toast queue is always told so. The toast queue holds toasts back while the session is marked expired, so that nothing stacks on top of the expiry dialog, but no scene here shows payment notices respecting that. Please cover it with real window frames: notices that arrive while the session is expired put no toast on screen and do not come back later, and a new notice is drawn again once the mark is gone. The existing test should also confirm that its two toasts were accepted.

The fixture `HostUi` builds its `ToastQueue` with a second argument that always returns false. That argument is the `sessionExpired` reader, which the queue consults at every `show`. With a constant false, every toast that the notice host hands over is accepted, and the held-back path of the queue is never reached from this scene. The behaviour matters for payments in particular, because a payment notice can arrive at any time after its page has closed, including while the expiry dialog is on screen.

A second, smaller gap sits in the `showToast` dependency. It calls `queue.show(std::move(t))` and drops the answer. `ToastQueue::show` answers the id of the shown toast, or 0 when the toast is suppressed, so the fixture throws away the one value that tells a suppressed toast from one that was never handed over. With only an empty `shown()` to look at, a test of the expired case could pass simply because no frame has been delivered yet.

So I want two things in `HostUi`: a flag `expired`, false by default, which the reader returns, and a list `answers` with what the queue answered for each toast. A plain bool is enough here, because the queue reads the flag at every show and does not subscribe to anything. The default keeps the existing test on the same behaviour as before, and a new test only has to set the flag before or between notices. I declare both ahead of `vm`, whose dependencies capture `this`, so they are still alive when the view model is destroyed.

An alternative is to test `ToastQueue` alone with an expired reader. That would say nothing about the notice host, which knows nothing of expiry through its dependencies and just passes toasts on after a frame. The interesting question is what the two do together, in a window, and this fixture already joins them. Another option is a constructor parameter for the expired state, but the new test has to change the state halfway through, so a member that it can assign is the better fit.

Take notice "A" as `unconfirmed` and notice "B" as `applied`, both of generation 1, queued in a visible window. With the constant reader, both are accepted, `shown()` holds two toasts, and the scene draws `toast_info` and `toast_success`. With `expired` set to true, the host still hands both over, but `answers` becomes 0 and 0, `shown()` stays empty, and neither item can be found in the window.

The wait in that case needs care. I cannot wait for a toast item, since none should appear, and a fixed delay would be both slow and weak. Waiting until `answers` has two entries proves that the host has really run its showing after a frame; only then do the checks for absence mean something. After that the scene is settled once more before I look for the items, so the QML view has its chance to draw something wrong.

The same scene then clears the flag and queues "C" as `applied`. Now `toast_success` has to appear, `shown()` has exactly one entry with the `entitlementsApplied` text, and the third answer equals that entry's id. The single entry also pins down that "A" and "B" are gone for good: the notice queue is empty after they are handed over, and the toast queue does not keep what it turned away. I compare against the id in `shown()` and do not write a fixed number, because whether suppressed toasts use up ids is not something this test should decide.

The last step is expiry arriving while a toast is up. The test sets the flag again and calls `dismissAll`, which is how the session expiry clears the screen for its dialog, then queues "D" as `queryFailed`. The fourth answer has to be 0 and `shown()` has to be empty. I check the queue here and not the items, because the toast view may probably animate a toast on its way out, and that timing is not the subject.

In the existing test I add one comparison: `answers` has to equal the ids of the two shown toasts, in order. It already checks that two toasts come out and what they say. The new check adds that exactly two were handed over, so the notice of the past generation 9 is dropped before it reaches the toast queue and not merely hidden by it. It runs for both locales, since it sits inside the locale loop. The expired test uses English only, because the language has no bearing on suppression.

Two pieces of housekeeping follow. The comment at the top speaks of one notice test, so it has to speak of several and mention the expired session. The fixture now names `std::vector` and `std::uint64_t` itself, so I include their headers directly and do not lean on other headers for them.

@@ -1,7 +1,8 @@
 /*
- * Runs the notice host and the dialog closing against real Qt objects. The notice test loads a
+ * Runs the notice host and the dialog closing against real Qt objects. The notice tests load a
  * small root scene in which the host item attaches to its view model, so queued notices pass
- * through actual window frames into the toast queue and its QML view. The dialog test needs no
+ * through actual window frames into the toast queue and its QML view, or are turned away there
+ * while the session is marked expired. The dialog test needs no
  * scene: it shows two dialogs through the host view model and checks what closing each one
  * returns.
  */
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQuickItem>
+#include <cstdint>
+#include <vector>
 
 #include "app/async/qt/qt_executor.h"
 #include "app/screens/payment/qml/payment_notice_host_vm.h"
@@ -60,7 +63,7 @@
     // The frame callback is left empty, so the view model waits for real frames of the item's
     // window.
     PaymentNoticeHostDeps d{notices, visible, [this](std::int64_t g) { return g != past; }};
-    d.showToast = [this](CustomToast t) { queue.show(std::move(t)); };
+    d.showToast = [this](CustomToast t) { answers.push_back(queue.show(std::move(t))); };
     d.texts = [this]() -> const l10n::Translations& { return *texts; };
     vm = std::make_unique<PaymentNoticeHostVm>(std::move(d));
   }
@@ -74,7 +77,11 @@
 
   async::QtExecutor ex;
   std::unique_ptr<l10n::Translations> texts;
-  ToastQueue queue{ex, [] { return false; }};
+  // Whether the session is marked expired; the toast queue reads it at every show.
+  bool expired = false;
+  // What the toast queue answered for each toast of the host: its id, or 0 when suppressed.
+  std::vector<std::uint64_t> answers;
+  ToastQueue queue{ex, [this] { return expired; }};
   ToastHostVm toastVm{queue};
   PaymentNoticeQueue notices;
   async::StateCell<bool> visible{true};
@@ -114,6 +121,9 @@
     ASSERT_EQ(h.queue.shown().value().size(), 2u);
     EXPECT_EQ(h.queue.shown().value()[0].message, h.texts->orderCheck().resultPending());
     EXPECT_EQ(h.queue.shown().value()[1].message, h.texts->orderCheck().entitlementsApplied());
+    // Only these two reached the toast queue, and it accepted both.
+    EXPECT_EQ(h.answers, (std::vector<std::uint64_t>{h.queue.shown().value()[0].id,
+                                                     h.queue.shown().value()[1].id}));
     // The condition is never true, so this simply waits the full 200 ms.
     ui.waitFor([] { return false; }, 200);  // the fade-in
     ui.screenshot(zh ? "payment_notices_zh" : "payment_notices_en");
@@ -121,6 +131,45 @@
     // Unloading the scene removes the item, which detaches the host.
     EXPECT_FALSE(h.vm->mounted());
   }
+}
+
+TEST_F(PaymentUi, NoticesPutNoToastOnScreenWhileTheSessionIsExpired) {
+  HostUi h(l10n::AppLocale::en);
+  h.expired = true;
+  UiHarness ui(480, 600);
+  ASSERT_TRUE(ui.load(kRoot, h.props())) << ui.lastError().toStdString();
+  ASSERT_TRUE(ui.waitForItem("hosted_screen"));
+  h.add("A", 1, PaymentNoticeKind::unconfirmed);
+  h.add("B", 1, PaymentNoticeKind::applied);
+  // Waiting for the answers makes sure that the host has had its frame before the checks below
+  // look for toasts that must not be there.
+  ASSERT_TRUE(ui.waitFor([&h] { return h.answers.size() == 2u; }));
+  EXPECT_EQ(h.answers, (std::vector<std::uint64_t>{0, 0}));
+  EXPECT_TRUE(h.notices.value().empty());
+  EXPECT_TRUE(h.queue.shown().value().empty());
+  ui.settle();
+  EXPECT_EQ(ui.find("toast_info"), nullptr);
+  EXPECT_EQ(ui.find("toast_success"), nullptr);
+
+  // With the mark gone a new notice is drawn; the two turned away do not come back.
+  h.expired = false;
+  h.add("C", 1, PaymentNoticeKind::applied);
+  ASSERT_TRUE(ui.waitForItem("toast_success"));
+  ASSERT_EQ(h.queue.shown().value().size(), 1u);
+  const ShownToast toast = h.queue.shown().value()[0];
+  EXPECT_EQ(toast.message, h.texts->orderCheck().entitlementsApplied());
+  ASSERT_EQ(h.answers.size(), 3u);
+  EXPECT_EQ(h.answers[2], toast.id);
+  EXPECT_EQ(ui.find("toast_info"), nullptr);
+
+  // The session expires with that toast up: the screen is cleared and stays clear.
+  h.expired = true;
+  h.queue.dismissAll();
+  h.add("D", 1, PaymentNoticeKind::queryFailed);
+  ASSERT_TRUE(ui.waitFor([&h] { return h.answers.size() == 4u; }));
+  EXPECT_EQ(h.answers[3], 0u);
+  EXPECT_TRUE(h.queue.shown().value().empty());
+  ui.unload();
 }
 
 TEST_F(PaymentUi, ClosePaymentRouteClosesTheTopOrACoveredDialogOnly) {
